After a failed write, OutputFile can report a damaged file as good. Cutting the file back to its last complete line succeeds even when text before that line never reached the file, and the gap is filled with zero bytes. The failure is then forgotten, so closing succeeds too.

Such a cut should be refused with a message saying how much arrived. Until a cut succeeds, further writes, flushes and closing should keep failing with the last recorded reason. A failure for which the system gives no reason should not be reported as "Success".

The trouble starts in `TruncateTo`. It is meant to drop a partial line after a failed write, so it calls `clearerr`, flushes, calls `clearerr` again if the flush fails, and then runs `ftruncate` and `fseeko`. It assumes that the file is at least `size` bytes long. That is not guaranteed, because stdio is buffered: `Write` adds to `written` as soon as `fwrite` has accepted the text, which may be long before any of it reaches the file.

When the buffer finally goes out and that fails, stdio does not have to keep it. The GNU C library, as far as I know, drops the buffer after a failed write. Lines that `Write` has already reported as good then vanish together with the line that failed. `written` still counts them, and a caller that cuts back to that count asks for more bytes than the file holds. `ftruncate` does not object to that. It extends the file and fills the new part with zero bytes.

Here is an example with 100-byte lines, a 4096-byte buffer and a file size limit of 2048 bytes. Forty lines fit in the buffer, so `written` is 4000 and the file is empty. The forty-first `Write` fills the buffer and forces it out; 2048 bytes arrive, the rest is refused, and `Write` returns false. If the limit is lifted and the caller asks for `TruncateTo(4000)`, the present lines return true. The file now has 2048 bytes of text followed by 1952 zero bytes.

Nothing afterwards notices this. `Close` looks at `ferror` exactly so that an old failure is not missed, but `TruncateTo` has already cleared the indicator. The same happens when the cut itself fails: the indicator is cleared before `ftruncate` and `fseeko` are tried, so a caller who gets false from `TruncateTo` may still get true from `Close`. Since `Commit` then renames the temporary file over the target, the damaged text can replace a good file.

The first part of the remedy is to compare the real length with `size` before cutting. `TruncateTo` still flushes first, because the buffer may hold the end of the text that is to stay, and then asks `fstat` for the length. If the file is shorter than `size`, the cut is refused and the file is left alone. In the example the error becomes "cannot cut off the incomplete line: only 2048 of the 4000 bytes before it reached the file", which tells the user that more than one line is gone.

The second part is the order of `clearerr`. It moves behind the successful cut, because only then is the failure made good. Neither `fflush` nor `fseeko` needs the indicator cleared beforehand. After a refusal it stays set, so `Close` fails and abandons the temporary file. The caller can also try a smaller size: `TruncateTo(2000)` passes in the example, since 2048 bytes are there, and writing goes on from byte 2000.

The length comparison proves something only if the file holds the text in order, without a gap. At present a `Write` after a failed one goes straight to `fwrite`, and if space has become free meanwhile, it succeeds. Its text then sits where the lost text should be, and the file may be long enough although its contents are wrong. So `Write` has to refuse while the error indicator is set. This takes nothing useful from a caller, because `Close` rejects such a file anyway.

`Flush` has a related weakness. It trusts the return value of `fflush`, and with an already dropped buffer there is nothing left to write, so `fflush` returns 0 and `Flush` returns true after a failed `Write`. It should check `ferror` first. `Close` can then simply call `Flush`, because both conditions it tests today are covered there and the message for a newly failed flush is the same "write failed".

When these functions refuse because of an earlier failure, I leave `error` as it is. `Close` currently calls `Fail` in that case, and `Fail` formats whatever `errno` holds by then, which may belong to some unrelated call. The stored text names the failed write, or the refused cut if there was one after it. Either is a better explanation than a stale `errno`.

`Fail` itself needs a small correction for the same reason. `Write` sets `errno` to 0 and chooses "write failed (short write)" when it is still 0 afterwards, but `Fail` always appends `strerror(errno)`, so with the GNU C library the message ends in ": Success". I append the system's reason only when there is one. Messages with a nonzero `errno` keep their present form.

A stdio that keeps the buffer after a failed flush needs some care too. `fseeko` flushes before it moves, so once the cut has freed some space, the leftover can land behind the cut. Cutting a second time after the seek removes it. If the flush inside the seek fails again, the cut is reported as failed and the indicator stays set. Replacing the stream with a new one on a duplicated descriptor would discard the buffer for certain, but it adds more ways to fail halfway.

I considered lowering `written` to the real length on failure, so that a cut to the count would always work. That would hide the loss, and the file would usually end in the middle of a line, which is precisely what the cut is there to prevent. Flushing in every `Write` would narrow the problem, but it changes the cost for all callers, and `Flush` already exists for those who want whole lines out at once.

A caller who does flush each line sees no difference in the normal recovery. Suppose forty flushed lines make 4000 bytes, the forty-first is accepted into the buffer, and its flush fails after 60 bytes. The file is then 4060 bytes long, `TruncateTo(4000)` returns true under both the present and the new lines, and later writes continue at byte 4000. A `size` beyond the end without any failure is now refused as well, which fits a function that only cuts back.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should raise the soft limit again before the cut, since otherwise `ftruncate` may fail for the limit and hide the zero bytes. It should pin down that the oversized cut returns false, that the length is unchanged, that `Write` and `Flush` keep failing, and that `Close` fails. A second case should cut to a size the file does hold, write another line and read back the exact contents. The size of the stdio buffer varies, so the expected counts should not depend on 4096.

@@ -68,6 +68,32 @@
     return false;
 }
 
+// How many bytes the file behind a stream really holds, whatever stdio still has in its buffer
+// or has dropped from it. False (with errno) when the system does not say.
+bool LengthOf(FILE* stream, off_t* length)
+{
+    struct stat info {
+    };
+    if (fstat(fileno(stream), &info) != 0)
+        return false;
+    *length = info.st_size;
+    return true;
+}
+
+// Cuts the file behind a stream back to its first size bytes and lets the stream go on from
+// there. False (with errno) when one of the steps fails.
+bool CutTo(FILE* stream, off_t size)
+{
+    const int fd = fileno(stream);
+    if (ftruncate(fd, size) != 0)
+        return false;
+    // The seek flushes first. Where stdio keeps what it could not write, that text may find
+    // room now and land behind the cut, so the file is cut once more afterwards.
+    if (fseeko(stream, size, SEEK_SET) != 0)
+        return false;
+    return ftruncate(fd, size) == 0;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string target) : path(std::move(target)) {}
@@ -80,7 +106,11 @@
 
 bool OutputFile::Fail(const char* what)
 {
-    error = std::string(what) + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = what;
+    // A short write need not set errno, and "Success" would be no explanation.
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
     return false;
 }
 
@@ -163,6 +193,11 @@
         error = "not open";
         return false;
     }
+    // A failed write leaves a gap: its own text is missing in part, and buffered text from
+    // before it may be missing too. Nothing may follow the gap until TruncateTo has cut the
+    // file back to before it; otherwise the length would no longer tell what is lost.
+    if (std::ferror(stream))
+        return false; // error still says what failed
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
         return Fail(errno ? "write failed" : "write failed (short write)");
@@ -176,6 +211,10 @@
         error = "not open";
         return false;
     }
+    // stdio may drop what it could not write and then flush an empty buffer without complaint,
+    // so only the error indicator still tells of the loss.
+    if (std::ferror(stream))
+        return false; // error still says what failed
     if (std::fflush(stream) != 0)
         return Fail("write failed");
     return true;
@@ -191,12 +230,25 @@
         error = "cannot cut off the incomplete line: not a regular file";
         return false;
     }
-    // What the failed write left in the buffer would land behind the cut when flushed.
+    const char* const what = "cannot cut off the incomplete line";
+    // The buffer goes out first, since it may hold the end of the text that is to stay. If
+    // that fails, the length shows how much has arrived.
+    std::fflush(stream);
+    off_t length = 0;
+    if (!LengthOf(stream, &length))
+        return Fail(what);
+    // Text that Write accepted can still be lost with the buffer. ftruncate would make up for
+    // it with zero bytes, so a file that is already shorter than the cut is left alone.
+    if (length < size) {
+        error = std::string(what) + ": only " + std::to_string(length) + " of the " +
+                std::to_string(size) + " bytes before it reached the file";
+        return false;
+    }
+    if (!CutTo(stream, size))
+        return Fail(what);
+    // Only now is the failure made good. Until here the indicator keeps Write, Flush and Close
+    // from taking the file for a complete one.
     std::clearerr(stream);
-    if (std::fflush(stream) != 0)
-        std::clearerr(stream);
-    if (ftruncate(fileno(stream), size) != 0 || fseeko(stream, size, SEEK_SET) != 0)
-        return Fail("cannot cut off the incomplete line");
     written = size;
     return true;
 }
@@ -207,8 +259,7 @@
         error = "not open";
         return false;
     }
-    if (std::fflush(stream) != 0 || std::ferror(stream)) {
-        Fail("write failed");
+    if (!Flush()) { // this flush failed, or an earlier failure was never cut off
         Abandon();
         return false;
     }
